Filtering the dPMR ID list by the individual filter works out the first group identity's decimal number again for every entry without a wildcard, although that identity is the same for the whole list. The choice of test also depends on the numeric order of the filter values matching the order of a table, which is easy to break unnoticed. Please rework the group and individual classification so that filtering a list prepares the first group identity once, and each filter is tied to its test by name. Every identity must be classified exactly as it is today.

The classification is spread over three small functions. isGroupIdentity accepts an identity that holds a wildcard, or one whose packed value lies from firstGroup up to and including kAllWildcardIdentity. isIndividualIdentity rejects wildcards and then compares identityNumber(identity) with identityNumber(firstGroup). passesFilter chooses between these two and an always-true lambda by using the filter's numeric value as an index into kTests. Passing calls passesFilter once for each entry in the list.

The repeated work comes from the signatures. Each test receives firstGroup as a bare packed number, so isIndividualIdentity has to turn it into a decimal number on every call that gets past the wildcard check. Passing uses the same firstGroup for the whole loop, but it has no way to hand over a result that is already computed. For 500 identities without wildcards, the individual filter makes 1000 calls to identityNumber, and 500 of them give the same answer. The cost is small in absolute terms. Still, the shape of the code hides the fact that one boundary applies to the whole list.

The table is the second weakness. Nothing in kTests says which entry belongs to which filter; a reader has to know that All is 0, Group is 1 and Individual is 2. If somebody swapped two enumerators, or swapped two table entries, the code would still compile and the choices would quietly offer the wrong identities. A switch on the enumerator names states the pairing directly, and it no longer depends on their values.

I will therefore add a file-local class, GroupBoundary, built from the first group identity. It keeps the packed value for the group test and the decimal number for the individual test, and it has one member function for each test plus passes, which takes the filter. Passing builds one boundary before its loop. The three free functions keep their signatures and become one-line wrappers, because the bindings call them directly for single identities and rows. The rules then live in one place, instead of being copied into a fast version for the list.

A smaller alternative would be to compute the number inside Passing and compare there. That would repeat the individual rule beside isIndividualIdentity, and the two copies could drift apart. Another would be to store the number in DpmrIdList, but its firstGroup is a public member, so a caller or a test can set it without the stored number following. Building the boundary from firstGroup each time Passing runs avoids that kind of stale value.

It is tempting to simplify further and define individual as not group. That would change results, because the two tests compare different things. With firstGroup 0x10000000, the identity 0x0B000000 is below it as a packed value, so it is not a group identity. Its second digit is 11, though, which makes its number 1100000, and that is not below 1000000, so it is not individual either. Both the present code and the new class reject it under both filters.

The opposite case exists as well. With firstGroup 0x1F000000 the number is 2500000, because the digit 15 counts at its full value. The identity 0x20000000 is at or above the boundary as a packed value, and its number 2000000 is below 2500000, so it passes both tests now and will keep doing so. Such digits are probably the result of damaged data, but this rework is not the place to reinterpret them. I will put a comment on isIndividual saying that it is not the opposite of isGroup.

The spare eighth nibble needs the same care. The group test compares all 32 bits, while the decimal number covers only the seven digits. The present comment says the spare nibble has no effect, which is true of the number comparison but too broad for the whole function, since the header documents identityHasWildcard as looking at eight nibbles. I will word the new comment so that it speaks only about the comparison of numbers.

For an ordinary input, take firstGroup 0x80000000 and the identity 0x12345670. The number 1234567 is below 8000000 and the packed value is below the boundary, so Individual passes and Group does not, both today and with the class. The identity 0x123456A0 holds a wildcard, so it passes Group and fails Individual in both forms. Over a list, the individual filter will call identityNumber once for the boundary and once for each entry without a wildcard, which makes 501 calls instead of 1000 in the case above.

There is a small cost on the other side. The constructor always computes the number, so a single call to isGroupIdentity, or to passesFilter with All or Group, now does one conversion that it does not need. It is a short calculation over seven digits, and computing it lazily would add state for little gain. The switch returns for all three enumerators, and the final return false only gives the function a value after the switch. With the table gone, the array header is no longer used directly here, and I will include cstddef for the std::size_t in Passing.

Existing tests already check the numbers, the individual test and the list's All and Group results, and they should hold unchanged. It would be worth pinning the two unusual pairs above, 0x0B000000 against 0x10000000 and 0x20000000 against 0x1F000000, through both the free functions and passesFilter. A check that Passing with Individual agrees with isIndividualIdentity entry by entry would also confirm that the list and the single calls share one rule.

@@ -1,8 +1,8 @@
 /*
  * Packs and tests dPMR identities as 32-bit values with seven 4-bit digits, and reads the working
  * image's dPMR ID list for choices. Group and individual tests compare an identity with the first
- * group identity from the image; passesFilter picks the test through a table keyed by the filter's
- * value.
+ * group identity from the image. GroupBoundary holds that identity in the forms the tests need and
+ * picks the test for a filter, so filtering the whole list prepares it once.
  */
 #include "channels/DpmrIdentity.h"
 
@@ -12,7 +12,53 @@
 #include "image/cmcEeprom.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+
+namespace {
+
+// The first group identity as the group and individual tests need it. Making one works out the
+// identity's number, so a caller with many identities to test makes a single boundary for them.
+class GroupBoundary
+{
+public:
+    explicit GroupBoundary(std::uint32_t firstGroup)
+        : packed_(firstGroup), number_(identityNumber(firstGroup))
+    {
+    }
+
+    // Compares the packed values, spare eighth nibble included.
+    bool isGroup(std::uint32_t identity) const
+    {
+        return identityHasWildcard(identity) ||
+               (identity >= packed_ && identity <= kAllWildcardIdentity);
+    }
+
+    // Compares the decimal numbers, which leave the spare eighth nibble out. Not the opposite of
+    // isGroup: a digit above the wildcard's value can make an identity pass both tests or neither.
+    bool isIndividual(std::uint32_t identity) const
+    {
+        return !identityHasWildcard(identity) && identityNumber(identity) < number_;
+    }
+
+    bool passes(DpmrIdFilter filter, std::uint32_t identity) const
+    {
+        switch (filter) {
+        case DpmrIdFilter::All:
+            return true;
+        case DpmrIdFilter::Group:
+            return isGroup(identity);
+        case DpmrIdFilter::Individual:
+            return isIndividual(identity);
+        }
+        return false;
+    }
+
+private:
+    std::uint32_t packed_;
+    std::int32_t number_;
+};
+
+} // namespace
 
 std::uint8_t identityDigit(std::uint32_t identity, int position)
 {
@@ -55,22 +101,17 @@
 
 bool isGroupIdentity(std::uint32_t identity, std::uint32_t firstGroup)
 {
-    return identityHasWildcard(identity) ||
-           (identity >= firstGroup && identity <= kAllWildcardIdentity);
+    return GroupBoundary(firstGroup).isGroup(identity);
 }
 
 bool isIndividualIdentity(std::uint32_t identity, std::uint32_t firstGroup)
 {
-    // Here the decimal numbers are compared, so the spare eighth nibble has no effect.
-    return !identityHasWildcard(identity) && identityNumber(identity) < identityNumber(firstGroup);
+    return GroupBoundary(firstGroup).isIndividual(identity);
 }
 
 bool passesFilter(DpmrIdFilter filter, std::uint32_t identity, std::uint32_t firstGroup)
 {
-    using Test = bool (*)(std::uint32_t, std::uint32_t);
-    static constexpr std::array<Test, 3> kTests = {
-        [](std::uint32_t, std::uint32_t) { return true; }, isGroupIdentity, isIndividualIdentity};
-    return kTests[static_cast<std::size_t>(filter)](identity, firstGroup);
+    return GroupBoundary(firstGroup).passes(filter, identity);
 }
 
 DpmrIdList DpmrIdList::Read(const datCh &record)
@@ -93,9 +134,10 @@
 
 std::vector<std::int32_t> DpmrIdList::Passing(DpmrIdFilter filter) const
 {
+    const GroupBoundary boundary(firstGroup);
     std::vector<std::int32_t> passing;
     for (std::size_t i = 0; i < identities.size(); ++i) {
-        if (passesFilter(filter, identities[i], firstGroup))
+        if (boundary.passes(filter, identities[i]))
             passing.push_back(static_cast<std::int32_t>(i));
     }
     return passing;
